Turning one direction toward another, normalizing a quaternion and inverting one fall back to no rotation when the input has zero length. Input that is NaN, infinite or so large that its squares overflow gets past that fallback. The result is then a quaternion of zeros or one containing NaN, which spreads to whatever the transform feeds next. In these three operations, large but finite input should give the correct rotation or inverse, and NaN or infinite input should give the same no-rotation result as zero length. Results for ordinary input must stay exactly as they are.

`inverse` and `normalizedQuat` guard their division with `n <= 0`, and `fromToRotation` guards its work with `lengths <= 0`. These checks catch zero length, but they say nothing about the other end of the range. If a component is NaN, `n` is NaN, the comparison is false, and the function carries on. If the squares overflow, `n` is infinity, which is also not `<= 0`. The fallback to an identity quaternion already exists, but bad input does not reach it.

Overflow needs less extreme input than it first seems, because a float tops out near 3.4e38 and these values are squared. A quaternion component of 2e19 is enough, since its square is 4e38. `fromToRotation` is more sensitive still, because it multiplies two squared lengths before taking the root. Two directions that are each 1e10 long give 1e20 times 1e20, which is already infinite. The transform code passes a caller's direction straight to `fromToRotation` with `{0, 1, 0}` as the start, so the size of that vector is whatever the caller supplies.

Take `normalizedQuat` with `{0, 0, 0, 2e19}`. At present `n` is infinity, and 2e19 divided by infinity is 0, so the result is four zeros, which is not a rotation. Now take `fromToRotation` from `{0, 1, 0}` to `{1e20, 0, 0}`. `lengths` is infinity and passes the zero check, so the quaternion to normalize has an infinite w, and dividing infinity by infinity gives NaN. In both cases the input describes a perfectly good rotation.

Returning identity whenever the length is not finite would be the shortest fix, but it would silently ignore a valid direction just because it is long. I want to separate two cases: a finite input whose squares overflow, and an input that really contains NaN or infinity. A small helper, `largestComponent`, does that. It returns the largest absolute component, or 0 if any component is not finite. When it returns a positive value, I divide by that value and call the same function again; otherwise I return the identity.

With that in place, `{0, 0, 0, 2e19}` is divided by 2e19 and normalizes to `{0, 0, 0, 1}`. The direction `{1e20, 0, 0}` becomes `{1, 0, 0}`, and the result has z near -0.7071 and w near 0.7071, the quarter turn it should be. `inverse` needs one more step, because the inverse of a scaled quaternion is scaled the opposite way. Its result is therefore divided by the same factor again, so a w of 2e19 inverts to about 5e-20 instead of 0.

The second call cannot repeat the problem. After the division the largest component has magnitude 1, so a quaternion's squared length lies between 1 and 4, and each direction's between 1 and 3. One case needs care in `fromToRotation`: a zero vector paired with a huge one gives 0 times infinity, which is NaN. The helper returns 0 for the zero vector, so that pair also ends at the identity and never divides by zero.

Computing everything in `double` would also avoid the overflow, but it could change the last bits of ordinary results. The comments on `Quat` stress that rotations give the same bits everywhere, so I keep the float arithmetic as it is and branch only when `std::isfinite` fails. Very short directions whose squares underflow to zero keep hitting the existing zero checks when the other length is finite.

Tests should pin down the two examples above, two opposite or perpendicular directions of length 1e10, and the inverse of a quaternion with a component of 2e19. They should also check that a NaN or infinite component gives `{0, 0, 0, 1}` from each of the three functions, and that a zero vector paired with a huge one does the same. A few ordinary inputs compared with `==` against their present results would guard the promise that nothing else moves.

@@ -6,6 +6,16 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// The largest absolute value among the components, or 0 when one of them is NaN or infinite
+// and there is no rotation to compute. Dividing by it brings finite components of any size
+// into a range where their squares cannot overflow.
+float largestComponent(const float x, const float y, const float z, const float w = 0) {
+  if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z) || !std::isfinite(w)) {
+    return 0;
+  }
+  return std::fmax(std::fmax(std::fabs(x), std::fabs(y)), std::fmax(std::fabs(z), std::fabs(w)));
+}
 
 // Exact at the quarter turns that scene content uses, so an authored 90 degrees gives
 // exactly the same rotation everywhere.
@@ -43,6 +53,16 @@
   if (n <= 0) {
     return {};
   }
+  if (!std::isfinite(n)) {
+    // The squares overflowed, or a component is not finite. The inverse of q is the inverse
+    // of q / k, divided by k once more.
+    const float k = largestComponent(q.x, q.y, q.z, q.w);
+    if (k <= 0) {
+      return {};
+    }
+    const Quat r = inverse({q.x / k, q.y / k, q.z / k, q.w / k});
+    return {r.x / k, r.y / k, r.z / k, r.w / k};
+  }
   return {-q.x / n, -q.y / n, -q.z / n, q.w / n};
 }
 
@@ -51,11 +71,29 @@
   if (n <= 0) {
     return {};
   }
+  if (!std::isfinite(n)) {
+    // The squares overflowed, or a component is not finite.
+    const float k = largestComponent(q.x, q.y, q.z, q.w);
+    if (k <= 0) {
+      return {};
+    }
+    return normalizedQuat({q.x / k, q.y / k, q.z / k, q.w / k});
+  }
   return {q.x / n, q.y / n, q.z / n, q.w / n};
 }
 
 Quat fromToRotation(const Vec3 from, const Vec3 to) {
   const float lengths = std::sqrt(dot(from, from) * dot(to, to));
+  if (!std::isfinite(lengths)) {
+    // The squares overflowed, or a component is not finite. Only the directions matter, so
+    // each vector can be scaled on its own.
+    const float fromLargest = largestComponent(from.x, from.y, from.z);
+    const float toLargest = largestComponent(to.x, to.y, to.z);
+    if (fromLargest <= 0 || toLargest <= 0) {
+      return {};
+    }
+    return fromToRotation(from / fromLargest, to / toLargest);
+  }
   if (lengths <= 0) {
     return {};
   }
